In the page cache, `take_frame` has the same steps for creating a frame written out twice: once for a cache still below its limit, and once for when everything is pinned. Frame creation should live in one place so the two cases cannot drift apart, with behaviour unchanged.

`take_frame` begins with a branch for `frames_.size()` below `std::max(capacity_, kMinimumPages)`. It makes a `Frame`, gives it a `kPageSize` buffer, pushes it onto `frames_`, sets `index` and returns. After the clock loop, under the comment about everything being pinned, the function makes and pushes a frame in the same way. A later change to how a frame is set up, such as a different buffer allocation, would have to be made in both places, and missing one would only show in the rarer case.

Both cases want the same thing, a new frame at the end of `frames_`, and differ only in whether the clock should look for a victim first. I therefore let the limit decide how many steps the clock takes: none below the limit, and `2 * frames_.size()` at or above it. When the loop finds nothing, or does not run, control reaches the single growth path. A helper for creating the frame would also remove the repetition, but a private member needs a declaration in the header, and a local lambda would leave two growth exits in place.

Take `capacity_` at 32 with 10 frames. Today the early branch pushes an eleventh frame and returns 10 in `index`. With the change, `steps` is 0, the loop body never runs, and the growth path pushes that eleventh frame. With 32 frames, today's condition is false and the loop may take 64 steps; `steps` is then also 64. The negated comparison has to be `>=`, so that a cache exactly at its limit still looks for a victim.

`hand_` must not move while the cache is filling, and it does not, because it advances only inside the loop. Computing the step count beforehand is safe as long as the loop body does not resize `frames_`; growth happens only after it. The comment above the growth path has to name both cases. A test should pin down that filling up to the limit evicts nothing, that the next request at the limit reuses an unpinned frame, and that a request with every frame pinned still succeeds.

@@ -47,15 +47,11 @@
 }
 
 Status PageCache::take_frame(std::size_t& index) {
-  if (frames_.size() < std::max(capacity_, kMinimumPages)) {
-    auto frame = std::make_unique<Frame>();
-    frame->data = std::make_unique<std::uint8_t[]>(kPageSize);
-    frames_.push_back(std::move(frame));
-    index = frames_.size() - 1;
-    return {};
-  }
+  // Below the limit no page has to leave, so the clock takes no step and its hand stays put.
+  const bool at_limit = frames_.size() >= std::max(capacity_, kMinimumPages);
+  const std::size_t steps = at_limit ? 2 * frames_.size() : 0;
   // Clock: a page used since the hand last passed gets another round.
-  for (std::size_t step = 0; step < 2 * frames_.size(); ++step) {
+  for (std::size_t step = 0; step < steps; ++step) {
     std::size_t i = hand_;
     hand_ = (hand_ + 1) % frames_.size();
     Frame& frame = *frames_[i];
@@ -75,7 +71,8 @@
     index = i;
     return {};
   }
-  // Everything is pinned: grow beyond the bound for this operation.
+  // Either there is still room below the limit, or everything is pinned and the cache grows
+  // beyond the bound for this operation.
   auto frame = std::make_unique<Frame>();
   frame->data = std::make_unique<std::uint8_t[]>(kPageSize);
   frames_.push_back(std::move(frame));
